A volume change that Discord never answers leaves its requester waiting until the session ends, which on a healthy connection can be hours. Once such a change has gone without a reply for the usual command time limit, the requester should get an error saying that Discord did not answer, and the log should carry a warning. The session itself must carry on. If the reply arrives after that, it should still count for the member's volume as a late reply does today. A change that is answered in time should behave as before.

When `send_volume_change` has put a request on the link, it files a `PendingReply` with the requester's slot under the nonce and returns success. The event loop then goes on. Nothing in that step notes when the request was sent, and the read deadline in `event_loop` depends only on `read_tick`. The slot is therefore settled in two ways: a message with its nonce arrives, or the session is destroyed and the slot is dropped with `pending_`. If Discord stays silent about one change while the link is otherwise fine, the requester hears nothing for as long as the session lasts.

The empty receive at the end is misleading as well. By the contract of `VolumeRequest`, a slot dropped unanswered means that the link was lost, which is not what happened here. An explicit error in the slot says the right thing, and the same contract already allows an error text as the answer. The page side may have a time limit of its own, which still has to be checked. Even if it does, the outcome is harmless, because delivering to a receiver that is gone just drops the value.

The obvious alternative is to send volume changes through `command()`, which already takes a deadline. That would suspend the loop until Discord replies, so one slow volume change would hold up every speaking event behind it. A timer or a coroutine per request is another option, but it would touch `pending_` from a second place and would need its own cancellation when the session ends. The loop already wakes on a deadline, so I prefer to let that deadline do the work.

I keep a queue, `volume_waits_`, with the nonce of each sent change and the time at which its requester stops waiting. The time is counted from the completed send and uses `options_.timings.command`, the limit that awaited commands have. Since each change gets the same allowance and the clock is steady, the queue is already in deadline order. `answer_overdue_volumes` therefore only has to look at the front, and it stops at the first change that is unanswered and not yet due. A nonce that is no longer in `pending_` has been answered, so its wait is simply discarded.

The loop calls this at the start of each turn, before it computes the read deadline. After the call, the front of the queue, if there is one, was not yet due when the clock was read, so it can safely shorten the read through `std::min`. The order also matters for a reply that arrives just in time: it is handled in its own turn, its entry is gone by the next one, and no error is sent for it. I do not tie the check to a timed-out read, because a channel with steady speaking events may never let a read time out.

There is one more place where time passes. While a voice handler awaits commands, the loop is suspended, and several commands in a row could delay the error by several deadlines. So `command()` makes the same check after each reply. It comes after `stop_if_dropped`, so a dropped session does not start answering requesters there. During sign-in the queue is empty and the call does nothing. An answer can still be late by about the length of one command, which I accept.

With the default timings, `command` is 12000 ms and `read_tick` is 30000 ms. Take a change sent at second 0 on a quiet link, with no reply. Today the next read runs to about second 30, times out, and the loop starts another, with the slot still waiting in `pending_`. With the new lines that read is bounded at second 12, the next turn finds the change overdue, and the requester receives "Discord did not answer the volume change."

Now let Discord reply to that same change at second 13. I deliver the error into the slot but leave the entry in `pending_`, because `PendingReplies` promises that an entry stays until its nonce arrives, even after its waiter gave up. `route_reply` thus still recognises the nonce and names the command, and the data goes to the voice tracking as for any late reply. The second delivery goes into a slot whose sender has been reset, so it is dropped. Erasing the entry would instead turn this reply into an unknown one, and the overlay could show the old volume.

Each overdue change also writes one warning to the log, with the same text as the error. The outcome of the session is not affected, since `answer_overdue_volumes` returns nothing and the loop simply continues. `run_session` keeps its signature, so the task that spawns it needs no change.

A test should shorten `command`, send a volume change that the fake Discord ignores, and expect the error while the session is still running. It should then send the late reply and check that the member's volume follows it. A second case should keep speaking events coming faster than the deadline and still expect the error. A third should answer in time and expect only the reply data, even after the deadline has passed.

@@ -8,7 +8,9 @@
  */
 #include "discord/session/session.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,6 +49,8 @@
 }
 
 constexpr std::string_view link_lost_text = "Lost the connection to Discord.";
+// What the requester of a volume change gets when the link is fine but no reply came in time.
+constexpr std::string_view volume_unanswered_text = "Discord did not answer the volume change.";
 
 // Tells a read cut short because a volume request came first from a link that failed; only the
 // latter ends the session.
@@ -108,6 +112,9 @@
         // Checked before the reply is handed back, so sign-in or voice code can't act on it after
         // a drop.
         co_await stop_if_dropped();
+        // A handler may send several commands in a row, and the loop can't look at the volume
+        // changes until it returns.
+        answer_overdue_volumes();
         co_return reply;
     }
 
@@ -200,9 +207,15 @@
         auto ex = co_await asio::this_coro::executor;
         std::minstd_rand coin(std::random_device{}());
         for (;;) {
+            // Comes before the deadline is set, so a wait that is already over can't shorten the
+            // read.
+            answer_overdue_volumes();
             // Renewed each turn. A read that times out on a quiet link is no failure: it holds no
             // message, so the loop just starts another.
-            const auto deadline = discord::link::Clock::now() + options_.timings.read_tick;
+            discord::link::Deadline deadline = discord::link::Clock::now() + options_.timings.read_tick;
+            // On a quiet link only the end of the read wakes the loop, so it must not come later
+            // than the next volume change falls due.
+            if (!volume_waits_.empty()) deadline = std::min(deadline, volume_waits_.front().until);
             // wait_for_one cancels the slower operation but still waits for it to finish, so both
             // may bring a result. Each is therefore tested on its own, and `order` is not used.
             auto [order, read_failure, read, volume_ec, request] =
@@ -287,7 +300,29 @@
         // Filing the entry after the send is soon enough: the loop is suspended here, so nothing
         // reads the link in between and the reply can't be missed.
         pending_.insert_or_assign(nonce, discord::rpc::PendingReply{"SET_USER_VOICE_SETTINGS", std::move(request.reply)});
+        // Counted from the completed send, as for an awaited command.
+        volume_waits_.push_back({nonce, discord::link::Clock::now() + options_.timings.command});
         co_return base::Status{};
+    }
+
+    // Tells the requesters of overdue volume changes that Discord did not answer. Without this they
+    // would wait until the session ends.
+    void answer_overdue_volumes() {
+        const auto now = discord::link::Clock::now();
+        while (!volume_waits_.empty()) {
+            const VolumeWait& oldest = volume_waits_.front();
+            // An entry that is gone has been answered; its wait is only taken off the queue.
+            auto entry = pending_.find(oldest.nonce);
+            if (entry != pending_.end()) {
+                if (now < oldest.until) return;
+                PARLO_WARN(log_target, volume_unanswered_text);
+                // Only the slot is used up. The entry stays, so a late reply is still recognised
+                // and its data still reaches the voice tracking.
+                std::move(entry->second.slot)
+                    .deliver(std::unexpected(base::Error(std::string(volume_unanswered_text))));
+            }
+            volume_waits_.pop_front();
+        }
     }
 
     discord::overlay::SessionHost& host_;
@@ -296,6 +331,13 @@
     // Slots still in here when the session is destroyed are dropped with it, so their waiters see
     // an empty receive instead of waiting forever.
     discord::rpc::PendingReplies pending_;
+    // A volume change that was sent, and when its requester stops waiting for the reply.
+    struct VolumeWait {
+        std::string nonce;
+        discord::link::Deadline until;
+    };
+    // Oldest first. Each change is given the same time, so this is also the order of the deadlines.
+    std::deque<VolumeWait> volume_waits_;
     discord::voice::VoiceTracking voice_;
 };
 
